The raster search tests exercise only one kind of picture. The stand-in ".gif" converter always writes the same 8-bit, 3 x 3 BMP, and the search helper hands back only pixel bytes, so a picture read with its sides wrong could still pass.

Let a test choose what the converter writes, and have the checks on plain BMP names also confirm width, height and palette or true colour. Add cases for pictures of each depth the reader takes, found by stem and through the converter, for a retained conversion answering the next search, and for a converter that writes an unusable BMP.

The stand-in converter `gif_to_bmp` builds its output from a fixed expression, `bmp_test::indexed_picture(8, 3, 3)`. Whatever a test wants to learn about a converted file, it gets an 8-bit palette picture of nine pixels. The search tests can therefore show that a converter is asked, but not that a converted picture of another depth survives the trip, nor what happens when the converter leaves something unreadable behind.

The second gap is in the `search` helper. It copies the pixels with `raster_pixels`, notes whether the image is the reserved bitmap, frees the pixels and returns the bytes. The image record is local to the helper, so its width, height and palette count are lost when it returns, and a test has no way to ask about them.

That matters because `raster_pixels` takes `width * height` bytes for a palette image, and a flat byte vector says nothing about rows. The 3 x 3 picture holds the indices 0 1 2, 2 3 4, 4 5 6. An image read as 9 x 1 with those same nine indices compares equal to the expected vector today. With the sides checked as well, a width of 9 against an expected 3 fails at once.

For the converter I want the smallest option that works: a file-scope byte vector, `converter_bytes`, that `gif_to_bmp` writes as it stands. A converter is a plain function pointer held in a registry row, so it cannot capture anything, and file-scope state is how the existing stand-ins already report their calls. `SetUp` refills the vector with the file image of the 3 x 3 picture, so tests that do not choose a picture keep the converter output they have now, and a choice made in one test does not leak into the next.

I considered holding a `bmp_test::Image` there instead of bytes. That would be pleasant for good pictures, but the coding and the row order are arguments of `file_image` and not fields of the image, so run-length encoded and top-down files would need two more variables. A damaged file could not be expressed at all. Bytes cover all of these cases with one variable.

For the helper I keep `search` returning pixels, because the other checks compare against that vector and have no need to change. It additionally records `width`, `height` and `true_colour` beside `reserved`, which already works in that way. The values are taken before `KX_free_raster_pixels`, so I do not depend on what that call does to the other fields.

On top of that I add `expect_picture`, which takes the expected `bmp_test::Image` and compares everything in one go. For 8 bits and below the expected pixels are the image's own indices. Above that they are what `rgba_of` gives, since a true-colour image is stored as four bytes a pixel. The 24-bit picture of 5 x 3 pixels, for example, should come back as 60 bytes beginning 0, 0, 200, 255. The helper opens a `SCOPED_TRACE` with the path, because otherwise a failure would point only at a line inside the helper.

I compare the palette count only against 0. The header defines 0 as true colour, and that is the distinction I need here. Whether the reader keeps all 256 entries of a palette is a matter for the reader's own tests, so I do not fix an exact count in a search test.

The test on names without an extension is the natural first user. Its four comparisons become `expect_picture` calls for the 5 x 2 and 3 x 3 pictures, which still compare the pixels and now compare the sides too. The check that nothing reaches the error hook stays at the end of that test.

For depths I use `raster_depth_cases`, which lists nine combinations of depth, coding and row order that the reader takes. One test writes each as `plate.bmp` and searches by stem with no converter registered. The other feeds each to the converter and searches for `radar.gif`. In the second test every round must call the converter exactly once, and `radar.BMP` must be gone afterwards. If the file stayed, the next round would read the previous picture, so the loop also confirms that cleaning up works for each depth.

Retention is the opposite case. While it is on, converted files stay, and the search looks for a BMP left by an earlier conversion before it asks a converter. I let the converter write a 24-bit picture first, then change `converter_bytes` to the 8-bit 5 x 2 picture and search again. The second search should still show the 24-bit picture, and the call list should hold a single entry. Without a selectable picture, a second conversion would give identical pixels, and only the call list could reveal it.

For the unusable file I let the converter write just the two letters B and M, which is shorter than a BMP file header. The header says that a refused picture is replaced by the reserved bitmap and that the result is 0 when the image has its pixels, so `search` keeps its default expectation and the test checks `reserved`. It also checks that the converter was called, since a search that never reached the converter would end on the same bitmap.

I leave two things open in that last case on purpose. The wording of the message for a refused file is not something I can derive from the declarations, so I capture the error hook to keep the output quiet and assert nothing about its text. Whether the damaged BMP is removed afterwards is also not stated, so the test does not claim either outcome.

I also keep transparency out of this. All searches here run with `KX_RASTER_OPAQUE`, which fits the alpha of 255 that `rgba_of` produces. A transparent search would need its own expectation for palette images as well, and that belongs to a separate step. No include is needed, because `raster_test_support.h` already brings in the depth cases, `rgba_of` and the BMP writer.

@@ -75,6 +75,9 @@
 // writes nothing.
 std::vector<std::string> converter_calls;
 std::string converter_output;
+// What the ".gif" converter writes, byte for byte: a test may put another picture here, or bytes
+// that are no picture. SetUp puts the 8-bit 3 x 3 picture back.
+Bytes converter_bytes;
 
 // The name given back is the caller's to free, as a real converter's is.
 char* gif_to_bmp(const char* name) {
@@ -82,7 +85,7 @@
   if (osi_access(name, 0) != 0) return nullptr;
   std::string n = name;
   converter_output = n.substr(0, n.rfind('.')) + ".BMP";
-  bmp_test::write_file(converter_output, bmp_test::file_image(bmp_test::indexed_picture(8, 3, 3)));
+  bmp_test::write_file(converter_output, converter_bytes);
   return strdup(converter_output.c_str());
 }
 
@@ -96,6 +99,7 @@
  protected:
   void SetUp() override {
     converter_calls.clear();
+    converter_bytes = bmp_test::file_image(bmp_test::indexed_picture(8, 3, 3));
     // Clears registrations left by an earlier test, so converters exist only where a test calls
     // register_converters.
     mosk_terminate(0);
@@ -115,12 +119,29 @@
     EXPECT_EQ(KX_search_raster_file(path.c_str(), &image, KX_RASTER_OPAQUE), expect);
     Bytes px = raster_pixels(image);
     reserved = is_reserved_bitmap(image);
+    width = image.width;
+    height = image.height;
+    true_colour = image.palette_count == 0;
     KX_free_raster_pixels(&image);
     return px;
   }
+  // Searches for a path and compares the whole picture. The pixels alone would not tell 3 x 3
+  // from 9 x 1, so the sides and the kind of picture are compared too.
+  void expect_picture(const std::string& path, const bmp_test::Image& expected) {
+    SCOPED_TRACE(path);
+    const bool palette = expected.bits <= 8;
+    EXPECT_EQ(search(path), palette ? expected.pixels : rgba_of(expected));
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_EQ(true_colour, !palette);
+  }
 
   raster_dir_for_tests dir{"raster_search"};
+  // What the last search read.
   bool reserved = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool true_colour = false;
   // The COMPRESSOR row also claims ".gif", but the search lists only "RASTER" rows.
   Mosk_List rows[4] = {
       {"RASTER", "Pcx2Bmp", reinterpret_cast<mosk_entry>(pcx_to_bmp), ".pcx", "PCX", 1, 0, "pcx2bmp", 1, nullptr, 0},
@@ -133,15 +154,17 @@
 };
 
 TEST_F(RasterSearch, NameWithoutExtensionFindsItsBmp) {
-  ASSERT_TRUE(dir.write("logo.bmp", bmp_test::file_image(bmp_test::indexed_picture(8, 5, 2))));
-  ASSERT_TRUE(dir.write("chart.BMP", bmp_test::file_image(bmp_test::indexed_picture(8, 3, 3))));
+  const bmp_test::Image logo = bmp_test::indexed_picture(8, 5, 2);
+  const bmp_test::Image chart = bmp_test::indexed_picture(8, 3, 3);
+  ASSERT_TRUE(dir.write("logo.bmp", bmp_test::file_image(logo)));
+  ASSERT_TRUE(dir.write("chart.BMP", bmp_test::file_image(chart)));
   msg_capture errors(msg_error_hook);
   // With no extension, "logo.bmp" is tried before "logo.BMP".
-  EXPECT_EQ(search(dir.file("logo")), other);
-  EXPECT_EQ(search(dir.file("chart")), picture);
+  expect_picture(dir.file("logo"), logo);
+  expect_picture(dir.file("chart"), chart);
   // A ".bmp" name finds the file however its extension is spelt.
-  EXPECT_EQ(search(dir.file("chart.bmp")), picture);
-  EXPECT_EQ(search(dir.file("logo.BMP")), other);
+  expect_picture(dir.file("chart.bmp"), chart);
+  expect_picture(dir.file("logo.BMP"), logo);
   EXPECT_EQ(errors.text(), "");
 }
 
@@ -179,6 +202,54 @@
   // answers null, so the gif row is asked for sky.gif.
   EXPECT_EQ(search(dir.file("sky")), picture);
   EXPECT_EQ(converter_calls, (std::vector<std::string>{"pcx " + dir.file("sky.pcx"), "gif " + dir.file("sky.gif")}));
+}
+
+TEST_F(RasterSearch, BmpOfEveryDepthIsFoundByItsStem) {
+  for (const raster_depth_case& c : raster_depth_cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(dir.write("plate.bmp", bmp_test::file_image(c.image, c.coding, c.top_down)));
+    expect_picture(dir.file("plate"), c.image);
+  }
+}
+
+TEST_F(RasterSearch, ConvertedPictureOfEveryDepthIsRead) {
+  register_converters();
+  ASSERT_TRUE(dir.write("radar.gif", Bytes{'G', 'I', 'F'}));
+  for (const raster_depth_case& c : raster_depth_cases()) {
+    SCOPED_TRACE(c.what);
+    converter_calls.clear();
+    converter_bytes = bmp_test::file_image(c.image, c.coding, c.top_down);
+    expect_picture(dir.file("radar.gif"), c.image);
+    // The BMP is removed after each round, so the next round has to ask the converter again.
+    EXPECT_EQ(converter_calls.size(), 1u);
+    EXPECT_NE(osi_access(dir.file("radar.BMP").c_str(), 0), 0);
+  }
+}
+
+TEST_F(RasterSearch, RetainedConversionAnswersTheNextSearch) {
+  register_converters();
+  KX_set_raster_retention();
+  ASSERT_TRUE(dir.write("storm.gif", Bytes{'G', 'I', 'F'}));
+  const bmp_test::Image first = bmp_test::rgb_picture(24, 5, 3);
+  converter_bytes = bmp_test::file_image(first);
+  expect_picture(dir.file("storm.gif"), first);
+  // A second conversion would show this picture; the storm.BMP kept from the first one is read
+  // instead.
+  converter_bytes = bmp_test::file_image(bmp_test::indexed_picture(8, 5, 2));
+  expect_picture(dir.file("storm.gif"), first);
+  EXPECT_EQ(converter_calls, std::vector<std::string>{"gif " + dir.file("storm.gif")});
+}
+
+TEST_F(RasterSearch, UnusableConversionShowsTheReservedBitmap) {
+  register_converters();
+  ASSERT_TRUE(dir.write("broken.gif", Bytes{'G', 'I', 'F'}));
+  // Shorter than a BMP file header, so the reader refuses it.
+  converter_bytes = Bytes{'B', 'M'};
+  msg_capture errors(msg_error_hook);
+  search(dir.file("broken.gif"));
+  EXPECT_TRUE(reserved);
+  // The converter was reached; the reserved bitmap does not stand for a file never converted.
+  EXPECT_FALSE(converter_calls.empty());
 }
 
 TEST_F(RasterSearch, NothingFoundShowsTheReservedBitmap) {
